When a send or receive on a socket fails, the caller gets kLJobFailed and nothing else. A peer that closed, a time-out, a socket error and a TLS session that ended all look the same, and the errno or TLS status is lost. That makes a broken transfer hard to diagnose in the field.

Setting the environment variable LSOCKET_TRACE to a non-empty value should make each failed send or receive write one line to stderr with the operation, descriptor, cause, error code, byte counts and elapsed time. It must not print transferred data. Stop requests and bare readiness waits stay silent. Without the variable, nothing is written, and results stay the same either way.

The transfer functions here report through a single integer, and kLJobFailed covers every way a transfer can go wrong. In LSocketRecv, a wait that runs out returns that value through iWait, and a recv that gives 0 or a hard error reaches the same return kLJobFailed. Whoever investigates a failed download or a dropped reply knows that it failed, but not whether the peer went away, stayed silent or reset the connection.

The information does exist at the moment of failure. SendPlain has errno in hand when it decides that an error is not retryable, SendAllTls has the negative status from TlsWrite, and both know iSent and iStart. All of it is dropped at the return. The callers cannot recover it: LHttpClient, for example, passes the head of a request to LSocketSendAll and gets back only the result.

I considered reporting in WaitEvents, because time-outs come from there. That is the wrong level. The send loops call the wait in slices of at most kSliceMs and ignore everything but a stop, so a single send to a slow peer would log a false time-out every 200 ms. The router discovery also waits on its datagram socket, where running out of time is probably the normal end. The transfer functions know when a failure is final, so the report belongs there, and the bare waits stay silent.

I also considered LJobContext, whose ShowMessage takes text. Those messages are meant for whoever watches the job, pJob may be null, and a job that shows messages would then behave differently after every time-out. A diagnostic for maintainers should not turn up in a user's window. Stderr behind an environment variable needs no job and no change to any signature.

The switch is LSOCKET_TRACE, and any non-empty value turns the trace on. It is read once, at the first failure, through a function-local static, so concurrent first failures on several threads initialise it safely. The price is that setting the variable later in a running process has no effect, and the comment says so. Until a transfer fails, the added cost is storing four values in a small object.

That object is FailureTrace, modelled on StallMark: a small class in the unnamed namespace that lives for one call. It holds the function name from __func__, the descriptor pointer, the requested size and the start time. Its functions return the result to hand back, so each failure point remains a single return statement. I prefer this to a free function, which would need all of those values repeated at every return.

There are three entry points because there are three shapes of failure. Failed takes a cause, a code and the bytes moved so far. WaitEnded takes the result of a wait, writes a line only for kLJobFailed, and returns the result unchanged, so kLJobCancelled passes through without a line. NothingReceived separates a receive of 0, which is a closed peer, from a negative one, where errno says what happened.

WaitEnded can tell two causes apart: a negative descriptor gives "no descriptor", and anything else is reported as "timed out". WaitSlice counts a failed poll as an empty slice, so a persistent poll failure also appears as a time-out. I accept that, because the wait does end by using up its time in that case. The TLS paths go through WaitReadable of LSSLSocket, whose failure result also means a time-out or no connection, so the same distinction should hold there.

Take LSocketRecv with a size of 4096 on descriptor 7, where the peer closes after 12 ms. Today recv returns 0, the retry test is false because iGot is not negative, and the caller gets 2. With the trace on, the caller still gets 2, and stderr shows "LSocketRecv: descriptor 7: closed by the peer (code 0), 0 of 4096 bytes moved, 12 ms". If the peer resets the connection instead, recv returns -1 and the same line reads "receive error (code 104)" on Linux, where 104 is ECONNRESET.

Now take SendPlain with a length of 100000 and a timeoutMs of 500, where the peer stops reading after 65536 bytes. Today LRemainingMs reaches 0 and the call returns kLJobFailed, with iSent lost. With the trace on, the line says "timed out (code 0), 65536 of 100000 bytes moved" and about 500 ms. That separates a stalled peer from one that never took a byte, which matters because part of the data may already be out.

The TLS reads need more care, since not every empty read is a failure. In ReadOnce a record that has only partly arrived leads to continue while the session stands, and that path stays silent. Only when LTlsSessionIsConnected says no is a line written, with the TlsRead status as its code. ReadUntilOnce keeps its combined condition exactly as it is. When BytesAvailable gives 0 after a successful wait, the code itself cannot tell a close from a failure, so the cause says "closed or failed, nothing to read" instead of guessing.

Two side effects need guarding. fprintf can change errno, and a caller might look at errno after a failure, so Failed saves it and restores it after writing. The output must also never leak what is transferred, because these functions carry request heads and bodies. The line therefore contains counts and codes, but no bytes from the buffers and no host name. The line goes out in one fprintf call, so lines from different threads should not mix. Writing to a stderr whose reader has gone could raise SIGPIPE, but only for someone who has switched the trace on.

Some lines will describe ordinary events. A body without a length is probably read until the peer closes, and the final read of such a body produces a "closed by the peer" line although nothing is wrong. I prefer that to guessing intent at this level, and it is another reason for the trace to be off by default. Functions that repeat a smaller receive will probably show the size still outstanding for the last piece, not the total originally requested.

A test should first pin down that results do not change with the trace on: a closed peer, a short time-out and a stopped job give 2, 2 and 1 as they do now. It should then capture stderr in a process started with LSOCKET_TRACE set, and check for one line per failed call with the right cause and byte counts, and no line for the stopped job. Because the variable is read only once, the run without it needs its own process, where the same failures must leave stderr empty.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/LPoll.h"
@@ -102,6 +104,61 @@
   std::atomic<u64>* pMark_;
 };
 
+// Whether LSOCKET_TRACE is set to a non-empty value. It is looked up once, at the first failed
+// transfer, so setting it later in the process has no effect.
+bool TraceIsOn() {
+  static const bool bOn = [] {
+    const char* szValue = std::getenv("LSOCKET_TRACE");
+    return szValue != nullptr && szValue[0] != 0;
+  }();
+  return bOn;
+}
+
+// Tells on stderr why one send or receive failed, since kLJobFailed alone covers a time-out, a
+// closed peer and an error alike. Silent unless TraceIsOn. A line holds counts and codes but none
+// of the transferred bytes. Each function gives back the result that the call returns. The waits
+// themselves report nothing, because the send loops use them in slices that may end empty.
+class FailureTrace {
+ public:
+  FailureTrace(const char* szCall, const int* pFd, u64 size, u64 iStartMs)
+      : szCall_(szCall), pFd_(pFd), size_(size), iStartMs_(iStartMs) {}
+  FailureTrace(const FailureTrace&) = delete;
+  FailureTrace& operator=(const FailureTrace&) = delete;
+
+  // iCode is the errno or the TLS status behind the cause, 0 when there is none; iMoved counts the
+  // bytes that the call had moved by then.
+  int Failed(const char* szCause, i64 iCode, u64 iMoved) const {
+    if (!TraceIsOn()) return kLJobFailed;
+    // Writing may change errno, which a caller could still want to read.
+    const int iError = errno;
+    std::fprintf(stderr, "%s: descriptor %d: %s (code %lld), %llu of %llu bytes moved, %llu ms\n", szCall_, *pFd_,
+                 szCause, static_cast<long long>(iCode), static_cast<unsigned long long>(iMoved),
+                 static_cast<unsigned long long>(size_),
+                 static_cast<unsigned long long>(LMonotonicMs() - iStartMs_));
+    errno = iError;
+    return kLJobFailed;
+  }
+
+  // For a receive whose wait did not end ready. A stop request is no failure and is passed on
+  // without a line.
+  int WaitEnded(int iResult) const {
+    if (iResult != kLJobFailed) return iResult;
+    return Failed(*pFd_ < 0 ? "no descriptor" : "timed out", 0, 0);
+  }
+
+  // For a receive that gave no bytes: 0 is an orderly close, below 0 the cause is in errno.
+  int NothingReceived(i64 iGot) const {
+    if (iGot == 0) return Failed("closed by the peer", 0, 0);
+    return Failed("receive error", errno, 0);
+  }
+
+ private:
+  const char* szCall_;
+  const int* pFd_;
+  u64 size_;
+  u64 iStartMs_;
+};
+
 // The time-out is looked at when the socket takes nothing, so a transfer that keeps moving may run
 // longer than timeoutMs. After a failure part of the data may already be sent, and the caller is
 // not told how much.
@@ -111,10 +168,11 @@
   if (StopRequested(pJob)) return kLJobCancelled;
   StallMark mark(pStallMark);
   const u64 iStart = LMonotonicMs();
+  const FailureTrace trace(__func__, pFd, length, iStart);
   const u8* pBytes = static_cast<const u8*>(pData);
   u64 iSent = 0;
   while (iSent < length) {
-    if (*pFd < 0) return kLJobFailed;
+    if (*pFd < 0) return trace.Failed("no descriptor", 0, iSent);
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that could end
     // the process; MSG_DONTWAIT leaves the waiting to the sliced loop below.
     const ssize_t iDone = send(*pFd, pBytes + iSent, length - iSent, MSG_NOSIGNAL | MSG_DONTWAIT | iFlags);
@@ -123,10 +181,10 @@
       mark.Moved();
       continue;
     }
-    if (iDone < 0 && !IsRetryable(errno)) return kLJobFailed;
+    if (iDone < 0 && !IsRetryable(errno)) return trace.Failed("send error", errno, iSent);
     mark.Stalled();
     const u32 iRemaining = LRemainingMs(iStart, timeoutMs);
-    if (iRemaining == 0) return kLJobFailed;
+    if (iRemaining == 0) return trace.Failed("timed out", 0, iSent);
     // Only a stop is taken from this wait. After a time-out or failure the loop comes round to
     // send again, which reports a real error itself, while LRemainingMs bounds the whole.
     const int iWait = LSocketWaitWritable(pJob, pFd, iRemaining < kSliceMs ? iRemaining : kSliceMs);
@@ -165,9 +223,10 @@
   // A receive of zero bytes would also return 0 and look like a closed connection.
   if (size == 0) return kLJobDone;
   const u64 iStart = LMonotonicMs();
+  const FailureTrace trace(__func__, pFd, size, iStart);
   for (;;) {
     const int iWait = LSocketWaitReadable(pJob, pFd, LRemainingMs(iStart, timeoutMs));
-    if (iWait != kLJobDone) return iWait;
+    if (iWait != kLJobDone) return trace.WaitEnded(iWait);
     const ssize_t iGot = recv(*pFd, pBuffer, size, MSG_DONTWAIT);
     if (iGot > 0) {
       *pReceived = static_cast<u64>(iGot);
@@ -175,7 +234,7 @@
     }
     // Readable but nothing there: a wake-up without data; anything else ends it.
     if (iGot < 0 && IsRetryable(errno)) continue;
-    return kLJobFailed;
+    return trace.NothingReceived(iGot);
   }
 }
 
@@ -201,12 +260,13 @@
   *pReceived = 0;
   if (size == 0) return kLJobDone;
   const u64 iStart = LMonotonicMs();
+  const FailureTrace trace(__func__, pFd, size, iStart);
   for (;;) {
     const int iWait = LSocketWaitReadable(pJob, pFd, LRemainingMs(iStart, timeoutMs));
-    if (iWait != kLJobDone) return iWait;
+    if (iWait != kLJobDone) return trace.WaitEnded(iWait);
     const ssize_t iPeeked = recv(*pFd, pBuffer, size, MSG_PEEK | MSG_DONTWAIT);
     if (iPeeked < 0 && IsRetryable(errno)) continue;
-    if (iPeeked <= 0) return kLJobFailed;
+    if (iPeeked <= 0) return trace.NothingReceived(iPeeked);
     const u8* pBytes = static_cast<const u8*>(pBuffer);
     u64 iTake = static_cast<u64>(iPeeked);
     for (u64 i = 0; i < static_cast<u64>(iPeeked); ++i) {
@@ -220,7 +280,7 @@
     // Takes exactly the peeked bytes that are delivered; they are still the
     // first in the socket because this thread alone reads it.
     const ssize_t iTaken = recv(*pFd, pBuffer, iTake, MSG_DONTWAIT);
-    if (iTaken <= 0) return kLJobFailed;
+    if (iTaken <= 0) return trace.NothingReceived(iTaken);
     *pReceived = static_cast<u64>(iTaken);
     return kLJobDone;
   }
@@ -244,12 +304,13 @@
     return kLJobDone;
   }
   const u64 iStart = LMonotonicMs();
+  const FailureTrace trace(__func__, pSocket->fd.Slot(), size, iStart);
   for (;;) {
     const int iWait = pSocket->WaitReadable(pJob, LRemainingMs(iStart, timeoutMs));
-    if (iWait != kLJobDone) return iWait;
+    if (iWait != kLJobDone) return trace.WaitEnded(iWait);
     // Nothing to take after readability means the peer closed (or failed).
     const u64 iAvailable = pSocket->BytesAvailable();
-    if (iAvailable == 0) return kLJobFailed;
+    if (iAvailable == 0) return trace.Failed("closed or failed, nothing to read", 0, 0);
     // Asks for no more than is reported as available, so a large size still returns with a short
     // piece.
     const u64 iAsk = iAvailable < size ? iAvailable : size;
@@ -262,12 +323,12 @@
         return kLJobDone;
       }
       // A session that has ended will decrypt nothing more, so waiting again would be useless.
-      if (!LTlsSessionIsConnected(pSocket->pTlsSession)) return kLJobFailed;
+      if (!LTlsSessionIsConnected(pSocket->pTlsSession)) return trace.Failed("TLS session ended", iGot, 0);
       continue;
     }
     const ssize_t iGot = recv(pSocket->fd.Get(), pBuffer, iAsk, MSG_DONTWAIT);
     if (iGot < 0 && IsRetryable(errno)) continue;
-    if (iGot <= 0) return kLJobFailed;
+    if (iGot <= 0) return trace.NothingReceived(iGot);
     *pReceived = static_cast<u64>(iGot);
     return kLJobDone;
   }
@@ -309,14 +370,15 @@
   *pCount = 0;
   if (size == 0) return kLJobDone;
   const u64 iStart = LMonotonicMs();
+  const FailureTrace trace(__func__, pSocket->fd.Slot(), size, iStart);
   // Waits only while the buffer is empty, so a piece left by an earlier receive is served even if
   // the peer has since become silent.
   while (ahead.Count() == 0) {
     const int iWait = LSocketWaitReadable(pJob, pSocket->fd.Slot(), LRemainingMs(iStart, timeoutMs));
-    if (iWait != kLJobDone) return iWait;
+    if (iWait != kLJobDone) return trace.WaitEnded(iWait);
     const i64 iGot = ahead.Fill(pSocket->fd.Get());
     if (iGot < 0 && IsRetryable(errno)) continue;
-    if (iGot <= 0) return kLJobFailed;
+    if (iGot <= 0) return trace.NothingReceived(iGot);
   }
   // A piece cut by the buffer's end or by the network: what has arrived of
   // its rest is taken too, as a peek of the socket would have seen it.
@@ -337,10 +399,11 @@
   *pCount = 0;
   if (size == 0) return kLJobDone;
   const u64 iStart = LMonotonicMs();
+  const FailureTrace trace(__func__, pSocket->fd.Slot(), size, iStart);
   for (;;) {
     const int iWait = pSocket->WaitReadable(pJob, LRemainingMs(iStart, timeoutMs));
-    if (iWait != kLJobDone) return iWait;
-    if (pSocket->BytesAvailable() == 0) return kLJobFailed;
+    if (iWait != kLJobDone) return trace.WaitEnded(iWait);
+    if (pSocket->BytesAvailable() == 0) return trace.Failed("closed or failed, nothing to read", 0, 0);
     const i64 iGot = pSocket->TlsReadUntil(pBuffer, size, szDelimiters);
     if (iGot > 0) {
       *pCount = static_cast<u64>(iGot);
@@ -348,7 +411,9 @@
     }
     // Would-block on a standing session means that the record is still incomplete; other results
     // without data end the read.
-    if (iGot != kLTlsWouldBlock || !LTlsSessionIsConnected(pSocket->pTlsSession)) return kLJobFailed;
+    if (iGot != kLTlsWouldBlock || !LTlsSessionIsConnected(pSocket->pTlsSession)) {
+      return trace.Failed("TLS session ended", iGot, 0);
+    }
   }
 }
 
@@ -365,6 +430,7 @@
 static int SendAllTls(LJobContext* pJob, LSSLSocket* pSocket, const u8* pBytes, u64 length, u32 timeoutMs) {
   StallMark mark(&pSocket->iSendStalledSinceMs);
   const u64 iStart = LMonotonicMs();
+  const FailureTrace trace(__func__, pSocket->fd.Slot(), length, iStart);
   u64 iSent = 0;
   while (iSent < length) {
     // iSent moves only by what was accepted, so after would-block the next round passes the same
@@ -375,10 +441,10 @@
       mark.Moved();
       continue;
     }
-    if (iDone != kLTlsWouldBlock) return kLJobFailed;
+    if (iDone != kLTlsWouldBlock) return trace.Failed("TLS write failed", iDone, iSent);
     mark.Stalled();
     const u32 iRemaining = LRemainingMs(iStart, timeoutMs);
-    if (iRemaining == 0) return kLJobFailed;
+    if (iRemaining == 0) return trace.Failed("timed out", 0, iSent);
     // A slice of at most 200 ms makes WaitEvents wait once and return, which brings the loop back
     // to the write and the overall time-out.
     const u32 iSlice = iRemaining < kSliceMs ? iRemaining : kSliceMs;
